The comparisons, their targets and the counter limits can only be read in the source, or pieced together from the report once the benchmarks have run. Choosing a `--benchmark_filter` that covers both sides of a comparison needs exact run names. Add a `--doz_list` option that prints each comparison and counter check with its run names and target or limit, then exits with status 0 without running any benchmark.

The program keeps its expectations in tables: comparisons pair a candidate run with a baseline run, and counter checks tie a counter to an upper bound. These tables only become visible through `RatioReporter`, which prints its results once every benchmark has run. With repetitions on by default, that is a long wait for someone who only wants to know which benchmarks belong together. The pairing matters in practice, because `AllTargetsMet` also turns false when a benchmark named by an entry with a target did not run. Anyone composing a filter for one comparison therefore needs the exact names of both its sides.

The library can probably list the registered benchmarks itself, but it knows nothing of the pairs, the targets or the counter limits. Those belong to this program, so the option belongs beside `--doz_strict`. I print straight from `Comparisons()` and `Counters()`, so the listing cannot drift from what the reporter is given. A second, hand-kept summary in a comment or a help text would go stale as soon as an entry changed.

The wording of a target has to follow the header. For `Measure::kThroughput` the target is a lower bound, for `Measure::kCost` it is an upper bound, and 0 means that the ratio is only reported. A counter's `maximum` is always an upper bound, with the same meaning for 0. One small helper can word both kinds if it is told which direction applies. Printing a bare 0 would read like an impossible limit, so that case becomes "reported only". The run names are printed whole, including parts such as `/real_time`, because shortened names would not identify the runs exactly.

The option is handled inside the argument loop, which is where `--doz_strict` is already picked out before `ReportUnrecognizedArguments` can reject it. Today `--doz_list` would be passed on as an unrecognised argument, and the program would stop with status 2. With the change, the program prints the tables and returns 0 as soon as it meets the option. Combined with `--doz_strict` it still returns 0, since nothing has been measured and no target can have been missed. The remaining arguments are not examined either, which seems acceptable for a request that only asks for information.

As an example, the `WaveWait` counter entry has the limit 5. It comes out as its title, followed by `BM_WaveWaitOnDevice/iterations:1/real_time`, the counter `wait_cpu_percent` and "at most 5". A throughput comparison with the target 0.9 reads "at least 0.9", and a cost comparison with the target 0 reads "reported only". A check on this should pin down those three wordings, the exit status 0 and the absence of any benchmark output. The comment at the top of the file describes `--doz_strict`, so it should describe the new option as well.

@@ -5,6 +5,8 @@
 // the repetitions of all benchmarks are interleaved at random, so that a
 // passing disturbance of the machine falls on both sides of a comparison.
 // --doz_strict makes the exit status 1 when a target is missed.
+// --doz_list prints the comparisons and counter checks with their targets and
+// exits without running any benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,32 @@
              "BM_WaveWaitOnDevice/iterations:1/real_time", "wait_cpu_percent", 5}};
 }
 
+// Words a target the way the reporter reads it; 0 stands for a value that is reported only.
+std::string TargetText(double target, bool lowerBound) {
+    if (target == 0) return "reported only";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g", lowerBound ? "at least" : "at most", target);
+    return text;
+}
+
+// Prints both tables. The run names are given whole, so that a --benchmark_filter can be made to
+// select both sides of a comparison.
+void ListTables() {
+    for (const Comparison& comparison : Comparisons()) {
+        const bool lowerBound = comparison.measure == Measure::kThroughput;
+        std::printf("%s\n", comparison.title.c_str());
+        std::printf("    candidate: %s\n", comparison.candidate.c_str());
+        std::printf("    baseline:  %s\n", comparison.baseline.c_str());
+        std::printf("    target:    %s\n", TargetText(comparison.target, lowerBound).c_str());
+    }
+    for (const CounterCheck& check : Counters()) {
+        std::printf("%s\n", check.title.c_str());
+        std::printf("    benchmark: %s\n", check.benchmark.c_str());
+        std::printf("    counter:   %s\n", check.counter.c_str());
+        std::printf("    limit:     %s\n", TargetText(check.maximum, false).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +123,11 @@
     args.push_back(interleaving.data());
     args.push_back(minTime.data());
     for (int i = 1; i < argc; ++i) {
+        // Nothing is measured, so the status is 0 even together with --doz_strict.
+        if (std::strcmp(argv[i], "--doz_list") == 0) {
+            ListTables();
+            return 0;
+        }
         // Removed before Initialize, which would otherwise report it as an unrecognised argument
         // and stop with status 2.
         if (std::strcmp(argv[i], "--doz_strict") == 0) {
